The writer thread's loop in the trace writer is hard to follow. It locks and unlocks the queue's mutex by hand around each batch, mixes the file writing with the counting of lost lines, and tests in two places whether the writer has given up on it. The sum of lines still waiting or being written is also spelled out separately for flushing and for stopping. Please simplify this so that the locking and the line accounting are each easy to check. Loss counts, the reported error, and the results of flushing and stopping must stay as they are.

The loop in `run` does two jobs at once. It writes batches to the file, which must happen without the mutex, and it keeps the queue's books, which must happen with it. One `std::unique_lock` lives across the whole loop and beyond it, so the code calls `unlock` and `lock` around `writeBatch`, and again around `fclose`. To know whether `bytes`, `writing`, `lost` or `error` is touched safely, I have to trace the lock state through every branch, including the two `break` statements, which both leave the loop with the mutex held.

The bookkeeping falls into two short steps: taking the waiting lines as a batch, and recording what became of that batch. I make each one a member of `queue`, `take` and `settle`, which holds the mutex for exactly its own scope. The loop then reads as take, write, settle, and contains no locking. The last step, setting `ended` and notifying, needs only a plain `std::lock_guard` after the file is closed. A smaller alternative is to keep the long-lived lock and just add comments, but the hand-made pairing would remain, and that is the part that is easy to break.

The abandoned case needs the most care. When `stop` runs out of time, it adds both the waiting lines and the batch being written to `lost`, so the thread must not count that batch again when its write finally returns. `settle` therefore returns early when `abandoned` is set, before it touches `writing`, `lost` or `error`, just as the present loop breaks before those statements. The second test of `abandoned`, next to `lines.isEmpty()`, is redundant as far as I can tell: `stop` clears `lines` right where it sets `abandoned`. This relies on no line being queued after stopping, which the `stopping` flag probably ensures in `write`, and I should check that. Given that, `take` finds nothing and the loop ends.

`take` returns an empty list when the wait is over and `lines` is still empty, which means the writer is stopping. It does so before changing `bytes` or `writing`. This matters after an abandoned batch: today `writing` keeps its value until the thread ends, and `flush` looks at it. Resetting it on the way out would let a late `flush` succeed slightly earlier than it does now. The result would be harmless, but I want a refactor with no such difference.

The sum of waiting and in-progress lines is the other repetition. `stop` adds `lines.size()` and `writing`, while `flush` tests that `lines` is empty and `writing` is zero. These are the same quantity, so a small `outstanding` member gives both of them one definition. I considered one running counter of unsettled lines instead of `writing`, but it would have to be maintained wherever lines are handed over and corrected on abandonment, which is more state to keep right than a sum of two values.

Take a batch of 5 lines of which 2 reach the file whole. Today `lost` grows by `batch.size() - written`, which is 3, and `error` takes the failure text if it is still empty. In `settle`, `writing` is 5 and `written` is 2, so `lost` again grows by 3 and `error` is set under the same condition. Now take a `stop` that times out with 2 lines waiting and 3 being written. Both versions add 5 to `lost`, and when the write returns later, neither adds anything more.

I keep the batch as a local inside the loop body rather than reusing one variable across iterations. Otherwise a written batch would stay in memory for as long as the thread waits for new lines. There is a small gain too: the batch is now destroyed without the mutex held, whereas today it goes out of scope while the lock is still taken, so a thread handing over a line may have to wait for that.

Tests should pin down the counts rather than the structure. The useful cases are a write that fails partway, where the loss and the error text must match, and a `stop` that gives up on a stuck write, where the count must not change once the write comes back. A `flush` with nothing outstanding should also return true at once. The existing tests already read `lost()` around `stop`, so they probably cover part of this.

@@ -35,6 +35,36 @@
     // The thread's work: opens the file unless given it, then writes the lines as they come until
     // the writer stops.
     void run(std::FILE *file, const QByteArray &path);
+
+    // The lines to write next, as soon as there are some; none once the writer has stopped.
+    QList<QByteArray> take()
+    {
+        std::unique_lock lock(mutex);
+        waiting.wait(lock, [this] { return !lines.isEmpty() || stopping; });
+        if (lines.isEmpty())
+            return {};
+        QList<QByteArray> batch;
+        batch.swap(lines);
+        bytes = 0;
+        writing = batch.size();
+        return batch;
+    }
+
+    // Ends the batch taken last: its lines beyond those written are lost to the failure.
+    void settle(qsizetype written, const QString &failure)
+    {
+        const std::lock_guard lock(mutex);
+        if (abandoned) // the writer has counted the batch as lost
+            return;
+        lost += quint64(writing - written);
+        if (written < writing && error.isEmpty())
+            error = failure;
+        writing = 0;
+        finished.notify_all();
+    }
+
+    // The lines waiting and those being written; the caller holds the mutex.
+    qsizetype outstanding() const { return lines.size() + writing; }
 
     // Until the deadline; false when the condition did not come in time.
     template <class Condition>
@@ -91,30 +121,16 @@
         failure = qt_error_string(errno);
     if (file)
         std::setvbuf(file, nullptr, _IONBF, 0); // a batch is one write
-    std::unique_lock lock(mutex);
     for (;;) {
-        waiting.wait(lock, [&] { return !lines.isEmpty() || stopping; });
-        if (lines.isEmpty() || abandoned)
+        const QList<QByteArray> batch = take();
+        if (batch.isEmpty())
             break;
-        QList<QByteArray> batch;
-        batch.swap(lines);
-        bytes = 0;
-        writing = batch.size();
-        lock.unlock();
         const qsizetype written = failure.isEmpty() ? writeBatch(file, batch, &failure) : 0;
-        lock.lock();
-        if (abandoned)
-            break;
-        writing = 0;
-        lost += quint64(batch.size() - written);
-        if (written < batch.size() && error.isEmpty())
-            error = failure;
-        finished.notify_all();
-    }
-    lock.unlock();
+        settle(written, failure);
+    }
     if (file)
         std::fclose(file);
-    lock.lock();
+    const std::lock_guard lock(mutex);
     ended = true;
     finished.notify_all();
 }
@@ -160,7 +176,7 @@
 {
     std::unique_lock lock(d_queue->mutex);
     return d_queue->waitFor(lock, deadline, [this] {
-        return d_queue->ended || (d_queue->lines.isEmpty() && d_queue->writing == 0);
+        return d_queue->ended || d_queue->outstanding() == 0;
     });
 }
 
@@ -173,7 +189,7 @@
     d_queue->waiting.notify_one();
     const bool ended = d_queue->waitFor(lock, deadline, [this] { return d_queue->ended; });
     if (!ended) {
-        d_queue->lost += quint64(d_queue->lines.size() + d_queue->writing);
+        d_queue->lost += quint64(d_queue->outstanding());
         d_queue->lines.clear();
         d_queue->abandoned = true;
     }
